The booking rules page looks foreign to the rest of the app. Rule text appears in the web engine's default colours and sizes on a page that gives no background of its own. A link looks tappable although it is always refused, and an image wider than the page forces sideways scrolling. The "暂无预约规则" notice is pale grey on a grey page and hard to read. Rules should read like the app's other text, fit a phone's width and show links as plain text, and the notice should be legible. The markup from ruleHtml and the content policy must not change.

The page that showHtml builds today consists of the content policy in the head and the rule text in the body. It says nothing about appearance, so colour, size, line spacing and background all fall to the web engine. The native view behind the web view is filled with ui::theme::cardPageBackground(), so the web view probably stands out as a differently coloured block on it.

The policy already leaves room for a remedy. Its style-src value is 'unsafe-inline', which admits a style element in the page itself, while the absence of any other source in it keeps external style sheets out. I can therefore put a small style sheet into the head without touching kPolicy.

I considered styling the markup that ruleHtml returns, for example by wrapping each heading in an element. That function is static and public, and BookingPagesTest compares its result exactly, so its output has to stay as it is. Styling in showHtml also has the advantage that the blank page goes through the same path. The page then keeps one background while the request runs and after the rules arrive.

The values should come from ui::theme, because that header exists so that screens do not type their own colours. The page background is the same colour as the native view, and I route both through one local helper, pageColor(), so that they cannot drift apart. For the text I take textDark() and bodyFont(). The font family needs no rule, because the kit already hands the engine the app's own family for pages that name none.

A QFont may carry its size in points or in pixels, and reading pixelSize() directly gives -1 in the first case. QFontInfo resolves either form to pixels, which is also what CSS px means here. It needs a running QGuiApplication, however, so the style sheet has to be a function called from showHtml and not a namespace-scope constant like kPolicy. The cost is a short string built once per page load, which is negligible.

Order in the head matters. The policy stays first, because it governs what follows it. The style element comes next, ahead of the body, so that a style element or inline style inside a rule text still wins when it sets the same property. Text colour and size are set on body and inherited, so a word that the back-end marks red remains red.

Links need separate treatment. webViewShouldStartLoad accepts only NavigationType::Other, so a tapped link never goes anywhere, yet the engine draws it blue and underlined. I prefer to make its look match what it does: the inherited colour, no underline and no pointing cursor. Letting links open would be a different feature and would weaken a deliberate restriction, so the function itself keeps its condition.

Width is the other practical problem. With the fallback width of 320 the web view is 310 wide, because viewDidLoad takes off 10. An image of 600 pixels, which the policy allows from a data: URL, overflows that and makes the page scroll sideways. A maximum width of 100% with automatic height shrinks it in proportion. The trade-off is that an img element giving only a height attribute falls back to its natural height, which I accept because a distorted picture is worse. Long unbroken words and pre blocks wrap for the same reason.

The engine's headings and lists also assume a wider page. An h1 is normally twice the surrounding text, which means about 32 pixels with a default of 16, and a list is indented by 40 pixels. I give h1 to h6 the size of titleFont() and lists an indent of 2em, which is 30 pixels at a text size of 15. Flattening all heading levels to one size loses some hierarchy, but these are short notices and not documents.

Take a body of "医院规则:<br>A<br>". Today m_shownHtml is the opening html and head tags, the policy, "</head><body>", that body and the closing tags. Afterwards the only difference is a style element between the policy and "</head>". It begins with "body { background-color: #ebedf0; color: #333333;", since cardPageBackground() is 235, 237, 240 and textDark() is 51, 51, 51. The font size should come out as 15px, because the kit treats points as pixels. For an empty body the sequence "<body></body>" still appears intact.

The notice shown when there are no rules belongs to the same page and has a related flaw. Its label uses Qt::lightGray, which is 192, 192, 192, on a transparent view over the page colour of 235, 237, 240, so the contrast is very low. The theme has captionText(), 150, 150, 150, and describes it as the colour for an empty list's text, which fits this case exactly. I leave its font, position and wording alone.

Callers of shownHtml() will see the longer head, and that is the one change in returned data. A test that looks for the policy or for the rule text inside it still finds both, because neither is altered or split. A test that compared the whole string would notice the style element, so I should check that none does. The comments on showHtml, on the link restriction and at the top of the file need to mention the style as well, or they would describe only part of the page.

A test should pin down the order: the policy before the style element, and the style element before the body. It should also check that the names of the two theme colours appear in shownHtml(), that a blank page carries the same style, and that ruleHtml still gives its present strings. The notice's label can be checked for captionText(). Actual rendering, such as the scaled image, needs the engine library loaded, so I would look at that by hand with a rule holding a link, a heading and a wide picture.

@@ -2,7 +2,8 @@
  * Fetches a department's booking rules at each appearance and shows them as markup in a web view.
  * The reply goes to refreshRule, which has ruleHtml join the texts and then either passes them to
  * showHtml or shows a "no rules" notice in the web view's place. showHtml puts the content policy
- * around whatever is displayed, and webViewShouldStartLoad limits where the view may navigate.
+ * and the app's look (pageStyle) around whatever is displayed, and webViewShouldStartLoad limits
+ * where the view may navigate.
  */
 #include "SubscribeRuleViewController.h"
 
@@ -16,6 +17,8 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/Label.h"
 
+#include <QFontInfo>
+
 namespace booking {
 
 namespace {
@@ -26,6 +29,41 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
     "img-src data:\">");
 
+// Behind the rules and around the web view alike, so the page shows no edge.
+QColor pageColor() { return ui::theme::cardPageBackground(); }
+
+// A font's size as a style sheet writes it. QFontInfo gives pixels whether the font was made with
+// a point size or a pixel size.
+QString cssSize(const QFont& font) {
+    return QString::number(QFontInfo(font).pixelSize()) + QStringLiteral("px");
+}
+
+// The style element that gives the rules the look of the app's own texts and fits them to a
+// phone's width. A function and not a constant, because QFontInfo needs the running application.
+QString pageStyle() {
+    // Colour and size are inherited from the body, so a part of a rule that names its own keeps it.
+    const QString text =
+        QStringLiteral("body { background-color: %1; color: %2; font-size: %3; line-height: 1.5; "
+                       "overflow-wrap: break-word; }\n")
+            .arg(pageColor().name(), ui::theme::textDark().name(), cssSize(ui::theme::bodyFont()));
+    // The engine's own headings grow to twice the text size, too much for a narrow page.
+    const QString headings =
+        QStringLiteral("h1, h2, h3, h4, h5, h6 { font-size: %1; margin: 0.5em 0; }\n")
+            .arg(cssSize(ui::theme::titleFont()));
+    // Less than the engine's indent, with room left for numbers of two digits.
+    const QString lists = QStringLiteral("ul, ol { padding-left: 2em; }\n");
+    // No link is followed, so none looks as if it could be tapped.
+    const QString links =
+        QStringLiteral("a { color: inherit; text-decoration: none; cursor: inherit; }\n");
+    // Wide images shrink in proportion and preformatted lines wrap, instead of making the page
+    // scroll sideways.
+    const QString wideParts =
+        QStringLiteral("img { max-width: 100%; height: auto; }\n"
+                       "pre { white-space: pre-wrap; }\n");
+    return QStringLiteral("<style>\n") + text + headings + lists + links + wideParts +
+           QStringLiteral("</style>");
+}
+
 } // namespace
 
 SubscribeRuleViewController::SubscribeRuleViewController() { setTitle(QStringLiteral("预约规则")); }
@@ -34,7 +72,7 @@
 
 void SubscribeRuleViewController::viewDidLoad() {
     app::PMViewController::viewDidLoad();
-    view()->setBackgroundColor(ui::theme::cardPageBackground());
+    view()->setBackgroundColor(pageColor());
     const double top = ui::theme::kTopBarHeight;
     // A view that has no size yet counts as 320 by 568, which keeps the web view's frame positive.
     const double width = view()->frame().width() > 0 ? view()->frame().width() : 320;
@@ -47,16 +85,19 @@
 // Another navigation type is refused whatever its URL, and type Other passes with an empty, about:
 // or data: URL, so an https address is stopped in both cases.
 bool SubscribeRuleViewController::webViewShouldStartLoad(kit::WebView*, const QUrl& url, NavigationType type) {
-    // Only the markup this page gives; a link in a rule leads nowhere.
+    // Only the markup this page gives; a link in a rule leads nowhere, and
+    // pageStyle draws it as plain text for that reason.
     return type == NavigationType::Other && (url.isEmpty() || url.scheme() == QLatin1String("about") ||
                                              url.scheme() == QLatin1String("data"));
 }
 
-// The policy stands in the head, ahead of the body, because it governs the content that follows
-// it. The full page is kept in m_shownHtml even when there is no web view to load it.
+// The policy stands first in the head, because it governs the content that follows it. The style
+// comes next, ahead of the body, so that a style which a rule text brings along wins over it. An
+// empty body gets both too, which keeps the background the same while the rules are fetched.
+// The full page is kept in m_shownHtml even when there is no web view to load it.
 void SubscribeRuleViewController::showHtml(const QString& body) {
-    m_shownHtml = QStringLiteral("<html><head>") + kPolicy + QStringLiteral("</head><body>") + body +
-                  QStringLiteral("</body></html>");
+    m_shownHtml = QStringLiteral("<html><head>") + kPolicy + pageStyle() +
+                  QStringLiteral("</head><body>") + body + QStringLiteral("</body></html>");
     if (m_webView) m_webView->loadHtml(m_shownHtml);
 }
 
@@ -121,7 +162,8 @@
         m_noRuleTipView->setBackgroundColor(Qt::transparent);
         auto* label = new kit::Label(QRectF(0, 20, m_webView->frame().width(), 30));
         label->setFont(kit::systemFont(20));
-        label->setTextColor(Qt::lightGray);
+        // The theme's colour for an empty list's text; it stays legible on pageColor().
+        label->setTextColor(ui::theme::captionText());
         label->setTextAlignment(Qt::AlignCenter);
         label->setText(QStringLiteral("暂无预约规则"));
         m_noRuleTipView->addSubview(label);
